The transaction tests never have more than one started transaction in a session. A client that kept the nesting level or the current identifier per session, or that emptied the session's list on any end, would still pass them. Please cover two or more transactions open at the same time in one session. The tests should pin that nesting levels are independent, that the list follows the order of the starts and loses just the ended entry, that a refused commit leaves the other transaction alone, and that interleaved query, procedure and schema requests travel under their own identifiers.

The fixture is already prepared for several transactions, since its start handler hands out 100, 101 and so on. What is missing is a use of that with two transactions open together. NewTransaction returns an object that has not been started, and the checks next to the places I want to extend look at one transaction: the list goes to a count of 0 after a single Commit, and the same is true at the end of the failed-commit case.

This matters because a single transaction cannot tell state held per transaction from state held per session. The contract I know from the program is that the level and the identifier belong to the TTransaction object, and that every request made with a transaction carries its identifier. If someone moved either value into the session, for example as "the current transaction", a test with one open transaction would see the same requests as before.

A concrete sequence shows the difference. Suppose the session remembered just the identifier handed out last. With one transaction, the start is answered with 100 and the end goes out under 100, which is correct. With two, the starts are answered with 100 and 101. If the second is then rolled back and the first committed, both ends would go out under 101. The correct identifiers for the four requests are 0, 0, 101 and 100, while the faulty client would give 0, 100, 101 and 101.

The list has the same blind spot. A count of 0 after the only transaction ends is also what an implementation gives that clears the whole list, or removes the entry at position 0 regardless of which one ended. With three entries and the middle one ended, the first fault leaves 0 entries and the second leaves the wrong two. A count of 2 together with the identity of both remaining entries excludes both faults.

I want new tests here, not more assertions in the existing ones. The existing cases count requests by fixed positions after the login, so a second transaction in them would shift those positions and blur what each one is about. Separate tests keep the existing checks exactly as strict as they are, and the name of a failing test says directly that coexistence is what broke.

Two small helpers keep the new tests readable. The first is a companion to Paths that collects the tid of every request from a given position, with the same default of 1 that skips the login. Comparing a whole vector of identifiers with a literal checks their order and number in one step, and a failure prints the complete sequence. A loop over positions would report isolated mismatches that are harder to interpret when requests alternate.

The second helper belongs in the Fixture, beside NewTransaction. It makes a transaction, starts it and returns it. It must not replace NewTransaction, because the list test needs an object that is made early and started late. The identifiers follow from the handler: the first started transaction has 100 and the next has 101, as long as the test leaves the start handler in place and starts nothing in between. I state that condition in the helper's comment, because the expected values depend on it.

For the levels, I open two transactions and start the first a second time, which brings it to level 2. Then I roll back the second one. Its rollback has to reach the server, although the first transaction still holds two levels, and the first has to stay in its transaction. The first Commit after that lowers the first transaction to level 1 without a request, and the next one ends it. The server should therefore see two starts, one rollback and one commit, and nothing for the inner start or the inner commit.

For the list, the order of creation and the order of the starts must differ, otherwise the test could not tell which of them the list follows. I make one object first, start two others, and then start the early one, so it receives 102. The list should hold the transactions with 100, 101 and 102 in that order, reachable by position as well as by identifier. I compare addresses through ITransaction pointers, since that is the interface the list hands out.

After the transaction with 101 commits, GetByID(101) has to give an empty reference, and the two others have to move together at positions 0 and 1. Ending one of the remaining transactions with Rollback and the other with Commit then checks that both kinds of end take out their own entry. It costs two extra calls, and the list has to be empty afterwards.

The refused commit needs its own case. I let the handler decide by the request's tid: 100 gets the "deadlock" error and any other identifier succeeds. A counter of calls would also work, but deciding by tid additionally proves that the refusal hits the transaction that asked. After the error, the first transaction is at level 0 but still listed, and the second is still open with its identifier 101. When the second commits, the single remaining entry must be the refused transaction.

For the requests, I interleave two queries, two procedure calls and one schema request. The second transaction acts before the first each time, so a client that used the identifier started last would fail at the second insert, which must carry 100. I create the queries and the schema before any of these requests, because this shows that the identifier comes from the transaction an object was made with and not from whichever one was used most recently. The second transaction then commits before the schema asks for its DDL, which must still go out under 100.

The procedure answers deserve attention as well. The handler puts a different text into the result set depending on the request's tid, so each caller can check that it received the rows for its own request. I keep an output parameter in that answer, because leaving params out would test a different situation, and I have no reason to mix that in here. The parameter vector stays empty for the same reason, since parameter passing is not the subject of this test.

Nothing in the program has to change for this, and no header is affected. Everything the new tests call on the transaction, its list, the query or the schema is a public member, and the fakes only have to supply names and types. All calls run one after another on the test's thread, which respects the rule that one transaction is not started and ended from two threads at once. The comment at the top of the file lists what is covered, so it should mention transactions that are open at the same time.

@@ -1,6 +1,7 @@
 // Transactions of the socket session against the protocol test server: nesting, the session's
 // list, failures of the start and end requests, statements with parameter pairs, the storage and
-// rights checks, and the query and schema requests made under a transaction.
+// rights checks, the query and schema requests made under a transaction, and several
+// transactions open in one session at the same time.
 #include <gtest/gtest.h>
 
 #include "Common/Foundation/Core/BaseError.h"
@@ -67,6 +68,14 @@
     std::vector<String> paths;
     for (std::size_t i = from; i < requests.size(); ++i) paths.push_back(requests[i].path);
     return paths;
+}
+
+// The identifiers the requests travelled under, in their order and with the same default as Paths.
+// With several transactions open they show which one each request was made with.
+std::vector<std::int64_t> Tids(const std::vector<TTestRequest>& requests, std::size_t from = 1) {
+    std::vector<std::int64_t> tids;
+    for (std::size_t i = from; i < requests.size(); ++i) tids.push_back(requests[i].tid);
+    return tids;
 }
 
 // Keeps the order in which the parameters travelled, so comparing with a list checks the order as
@@ -118,6 +127,13 @@
     // has taken hold of it.
     Ref<TTransaction> NewTransaction() {
         return Ref<TTransaction>(static_cast<TTransaction*>(session->AcquireTransaction().get()));
+    }
+    // The first call gives a transaction with the identifier 100, the next one 101 and so on, as
+    // long as the test keeps the start handler above and starts nothing else in between.
+    Ref<TTransaction> StartedTransaction() {
+        Ref<TTransaction> t = NewTransaction();
+        t->Start();
+        return t;
     }
 };
 
@@ -175,6 +191,31 @@
     }
 }
 
+// The level belongs to the transaction and not to the session. While one transaction is open, the
+// outermost start and end of another one still reach the server.
+TEST(Transaction, TwoOpenTransactionsCountTheirLevelsSeparately) {
+    Fixture f;
+    f.Login();
+    Ref<TTransaction> first = f.StartedTransaction();
+    Ref<TTransaction> second = f.StartedTransaction();
+    EXPECT_EQ(first->ID(), 100);
+    EXPECT_EQ(second->ID(), 101);
+    first->Start();  // level 2: nothing is sent
+    second->Rollback();
+    EXPECT_FALSE(second->InTransaction());
+    EXPECT_TRUE(first->InTransaction());
+    first->Commit();  // back to level 1: nothing is sent
+    EXPECT_TRUE(first->InTransaction());
+    first->Commit();
+    EXPECT_FALSE(first->InTransaction());
+    const auto requests = f.server.Requests();
+    EXPECT_EQ(Paths(requests),
+              (std::vector<String>{u"/transaction/start", u"/transaction/start",
+                                   u"/transaction/rollback", u"/transaction/commit"}));
+    // Both starts go out under 0, as each transaction is new, and each end under its own ID.
+    EXPECT_EQ(Tids(requests), (std::vector<std::int64_t>{0, 0, 101, 100}));
+}
+
 // The session lists a transaction from its successful start to its successful end. The list is
 // fetched once, before the start, and still shows the later changes, so it is a live view and not
 // a snapshot.
@@ -205,6 +246,34 @@
     EXPECT_EQ(list->Count(), 1);
 
     t->Commit();
+    EXPECT_EQ(list->Count(), 0);
+}
+
+// The list follows the order of the starts. The transaction made first is started last here, so
+// the order in which the objects were made would give a different list.
+TEST(Transaction, SeveralOpenTransactionsAreListedInTheOrderOfTheirStarts) {
+    Fixture f;
+    f.Login();
+    Ref<TTransaction> late = f.NewTransaction();
+    Ref<TTransaction> first = f.StartedTransaction();
+    Ref<TTransaction> second = f.StartedTransaction();
+    late->Start();
+    Ref<ITransactions> list = f.session->Transactions();
+    ASSERT_EQ(list->Count(), 3);
+    ITransaction* const expected[] = {first.get(), second.get(), late.get()};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->Get(i).get(), expected[i]) << i;
+        EXPECT_EQ(list->GetByID(100 + i).get(), expected[i]) << i;
+    }
+
+    // An end takes out its own entry, and the others keep their order.
+    second->Commit();
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_FALSE(list->GetByID(101));
+    EXPECT_EQ(list->Get(0).get(), expected[0]);
+    EXPECT_EQ(list->Get(1).get(), expected[2]);
+    first->Rollback();
+    late->Commit();
     EXPECT_EQ(list->Count(), 0);
 }
 
@@ -279,6 +348,29 @@
     EXPECT_EQ(f.session->Transactions()->Count(), 1);
     t->Commit();
     EXPECT_EQ(f.session->Transactions()->Count(), 0);
+}
+
+// A refused end concerns its own transaction alone: the other one stays open and can be ended.
+TEST(Transaction, AFailedEndLeavesTheOtherOpenTransactionAlone) {
+    Fixture f;
+    f.server.On(u"/transaction/commit", [](const TTestRequest& r) {
+        // Refused by identifier, so the error also shows who asked.
+        return r.tid == 100 ? TTestAnswer::Error(u"EServerError", 9, u"deadlock")
+                            : TTestAnswer::Success();
+    });
+    f.Login();
+    Ref<TTransaction> refused = f.StartedTransaction();
+    Ref<TTransaction> other = f.StartedTransaction();
+    Ref<ITransactions> list = f.session->Transactions();
+    EXPECT_EQ(MessageOf([&] { refused->Commit(); }), u"deadlock");
+    EXPECT_FALSE(refused->InTransaction());
+    EXPECT_TRUE(other->InTransaction());
+    EXPECT_EQ(other->ID(), 101);
+    EXPECT_EQ(list->Count(), 2);
+    other->Commit();
+    // The entry left is the one whose end was refused.
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Get(0).get(), static_cast<ITransaction*>(refused.get()));
 }
 
 // An end at level 0 has to raise before it touches the level or the server. If the two calls
@@ -357,6 +449,50 @@
     // Still the login, the start, the commit and the three queries: the refused update added
     // nothing.
     EXPECT_EQ(f.server.Requests().size(), 6u);
+}
+
+// The requests of two open transactions alternate. Each has to travel under the identifier of the
+// transaction it was made with, and not under the one that was started or used last.
+TEST(Transaction, RequestsOfTwoOpenTransactionsKeepTheirOwnIdentifiers) {
+    Fixture f;
+    f.server.On(u"/record/query/insert",
+                [](const TTestRequest&) { return TTestAnswer::Success(); });
+    f.server.On(u"/record/query/runproc", [](const TTestRequest& r) {
+        TTestAnswer a = TTestAnswer::Success(
+            {{u"params", Variant(u"[{\"name\":\"OUT\",\"value\":1,\"kind\":\"\"}]")}});
+        // The rows tell which transaction the server took the request for.
+        a.attachments = {ResultSetBytes(r.tid == 100 ? u"first" : u"second")};
+        return a;
+    });
+    f.server.On(u"/dataclass/schema/ddl", [](const TTestRequest&) {
+        return TTestAnswer::Success({{u"SCHDATA", Variant(u"CREATE TABLE T")}});
+    });
+    f.Login();
+    Ref<TTransaction> first = f.StartedTransaction();
+    Ref<TTransaction> second = f.StartedTransaction();
+    const TStorageArray storages = {Make<TFakeStorage>(u"W1", u"W")};
+    Ref<IQuery> firstQuery = first->Query(storages, u"T_INVOICE", u"i", true);
+    Ref<IQuery> secondQuery = second->Query(storages, u"T_INVOICE", u"i", true);
+    Ref<ISchema> schema = first->Schema(Ref<IStorage>(Make<TFakeStorage>(u"W1", u"W")),
+                                        Ref<IDataClass>(Make<TFakeDataClass>(u"INVOICE", u"")));
+
+    secondQuery->InsertData();
+    firstQuery->InsertData();
+    std::vector<TParameterRec> none;
+    Ref<IData> secondRows = second->ExecuteProcedure(storages, u"p_x", none);
+    Ref<IData> firstRows = first->ExecuteProcedure(storages, u"p_x", none);
+    EXPECT_EQ(secondRows->GetValueByName(0, u"V").AsString(), u"second");
+    EXPECT_EQ(firstRows->GetValueByName(0, u"V").AsString(), u"first");
+    second->Commit();
+    EXPECT_EQ(schema->DDL(), u"CREATE TABLE T");  // the other end changes nothing for it
+
+    const auto requests = f.server.Requests();
+    // Requests 0 to 2 are the login and the two starts.
+    EXPECT_EQ(Paths(requests, 3),
+              (std::vector<String>{u"/record/query/insert", u"/record/query/insert",
+                                   u"/record/query/runproc", u"/record/query/runproc",
+                                   u"/transaction/commit", u"/dataclass/schema/ddl"}));
+    EXPECT_EQ(Tids(requests, 3), (std::vector<std::int64_t>{101, 100, 101, 100, 101, 100}));
 }
 
 TEST(Transaction, ItsSchemasRunUnderIt) {
